The money pile tests record a payment by changing the pile's amount and writing the store themselves, so they would still pass if the pile added or saved payments wrongly. Payments in these tests should go through the pile's own code. The tests should also check that:
- payments add up and show in the next scene;
- a scene left during the shrink keeps its money in the pile;
- two piles in one scene keep separate amounts;
- the share shown is right for piles of other sizes than ten bundles.

This matters because a mistake here loses the player's money.

The weak point is the `Pay` helper. It stands for a vehicle's fee, but it raises `pile->moneyInStack` itself and then calls `store->SetInt("LanePile", pile->moneyInStack)`. The fixture is therefore doing the pile's bookkeeping. Any test that pays and then looks at the amount or the store is partly checking numbers the fixture has just written.

`MoneyPile` has a public `AddPayment` that adds a payment to the pile's amount and saves it, so that the pile shows it again at the next start. That is exactly the work `Pay` imitates. If `AddPayment` stopped saving, or saved under the wrong key, the present helper would hide it, because it never calls the method. Having `Pay` call `pile->AddPayment(amount)` puts the real code in the path of the tests that already pay.

I keep `pile->fill += share` in the helper. The fill and the amount are raised separately, as the comment in `Pay` says, and `AddPayment` is documented only for the amount and the saving. The helper keeps its signature, so the existing calls stay as they are and their comment about passing a matching share stays true.

The payment during the shrink shows the difference. The pile starts at 500 and `Pay(20, 0.1f)` runs six frames into the shrink. Under the present lines the helper sets the amount to 520 and writes 520 to the store, whatever the pile's own method would do. Under the new lines both numbers come from `AddPayment(20)`. If that method added the 20 but forgot to save it, the store would still hold 500 at that point, and the new check for 520 twelve frames into the shrink would fail.

That same moment deserves two more checks. Today the test only says that `Money()` is still 0 while the shrink runs. The amount should also still be in the store, and no pop-up should be on the panel, since the payout is meant to change the store, the counter and the pop-up together when the shrink ends. Without this, a pile that cleared its saved amount at the start of the shrink would go unnoticed here.

Clearing the store too early has a consequence for the player: leaving the scene during the shrink would lose the money. I want that stated directly rather than inferred. The new case saves 500, collects, runs six frames, and lets the world go out of scope. The store must still hold 500, the next scene must load 500 and show five of ten bundles, and collecting there must pay 500 and leave 0 in the store.

The next case pins the round trip from payment to reload. Two payments of 250 and 500 go into an empty pile of four bundles. I use two because a single payment into an empty pile gives the same result whether the method adds or overwrites. The amount and the store must both read 750. A fresh scene must then load 750 with a fill of 0.75 and show three of the four bundles, with the landing point on the third bundle at height 0.2.

Amounts are saved under the name of the pile's object, but every scene `BuildPile` makes today has one pile, always called "LanePile". A pile that used a fixed key would pass such tests. So I need a second pile with another name in the same scene, at a different place, with its own saved amount. The simplest way is to move the object, collider and bundle setup out of `BuildPile` into a small function that takes the name, position and bundle count.

The second pile has to be optional. `BuildPile` gets one more defaulted parameter, which leaves the second pile out when it is negative, matching how `tutorialStep` already works. Existing calls keep building a single "LanePile" at (4, 0, 4). The `shopPile` pointer is reset to null whenever the second pile is left out, so it does not go on pointing into a world that has been destroyed.

In the two-pile case, the lane pile loads 500 and the shop pile 250. Paying 100 into the shop pile must make its key 350 and leave the lane's key at 500. I choose 100 rather than 250 so that the two keys never hold the same number. When the player walks into the lane pile, 500 is credited, while the shop pile keeps its 350 and stays visible. Collecting the shop pile afterwards brings the money to 850.

The table of saved amounts has a related gap, since each of its rows builds ten bundles. With a bundle count in each row I can add 250 and 750 in a pile of four, 250 in a pile of eight, and 500 in a pile of one. For 250 the present lines have no row at all. With the new rows the fill is 0.25, which means one bundle out of four and two out of eight. A pile that always counted in tenths would fail the four-bundle row.

I keep the new multi-bundle amounts to quarters of 1000 on purpose. Quarters are exact in binary floating point, and with four or eight bundles they give whole bundle counts, so these rows do not depend on how a fraction of a bundle is rounded. The single-bundle row with 500 is half a bundle, which is the same situation as the existing row of 50 in ten bundles, where one bundle is shown.

Several tests now need to check which bundles are shown and where money lands, so that pair of checks moves into one helper. It takes the pile's position and bundle count as arguments and does not read them back from the pile. That keeps it as strict as the present comparison, which uses the literal point (4, 0.1 × top, 4) and a list of ten flags. A pile that lost a bundle or moved would still fail.

The test with different bundle counts gets one extra check, that the store holds 500 plus `gm->incomeValue` straight after the payment. Its rows include a pile with no bundles, so this shows that saving does not depend on having any. I considered flying a bundle in as well, but these cases are about the amount and its saved copy, and the direct fill is enough to keep the picture in step with them.

@@ -22,23 +22,32 @@
 
 class MoneyPileTest : public PlayerScene {
 protected:
-    // A pile named "LanePile" at (4, 0, 4) with `bundles` bundles 0.1 apart in height; `tutorialStep` < 0
-    // leaves the tutorial controller out.
-    void BuildPile(eng::World& into, int bundles, int tutorialStep = -1) {
+    static constexpr eng::Vec3 kLaneAt{4, 0, 4};
+    static constexpr eng::Vec3 kShopAt{-4, 0, 4};
+
+    // A pile named `name` at `at` with `bundles` bundles 0.1 apart in height.
+    static MoneyPile& AddPile(eng::World& w, const std::string& name, const eng::Vec3& at, int bundles) {
+        auto& o = w.CreateObject(name);
+        o.transform().SetPosition(at);
+        auto& box = o.AddComponent<eng::BoxCollider>();
+        box.size = {1.5f, 1, 1.5f};
+        // The pile is entered rather than bumped into, so walking in can start the collection.
+        box.SetIsTrigger(true);
+        auto& added = o.AddComponent<MoneyPile>();
+        for (int i = 0; i < bundles; ++i) {
+            auto& b = w.CreateObject("Bundle" + std::to_string(i), &o);
+            b.SetActive(false);  // the pile shows them
+            b.transform().SetLocalPosition({0, 0.1f * static_cast<float>(i), 0});
+            b.AddComponent<MoneyAppearEffect>();
+        }
+        return added;
+    }
+    // "LanePile" at kLaneAt with `bundles` bundles. `tutorialStep` < 0 leaves the tutorial controller out,
+    // and `shopBundles` < 0 leaves out the second pile, "ShopPile" at kShopAt.
+    void BuildPile(eng::World& into, int bundles, int tutorialStep = -1, int shopBundles = -1) {
         Build(into, [&](eng::World& w) {
-            auto& o = w.CreateObject("LanePile");
-            o.transform().SetPosition({4, 0, 4});
-            auto& box = o.AddComponent<eng::BoxCollider>();
-            box.size = {1.5f, 1, 1.5f};
-            // The pile is entered rather than bumped into, so walking in can start the collection.
-            box.SetIsTrigger(true);
-            pile = &o.AddComponent<MoneyPile>();
-            for (int i = 0; i < bundles; ++i) {
-                auto& b = w.CreateObject("Bundle" + std::to_string(i), &o);
-                b.SetActive(false);  // the pile shows them
-                b.transform().SetLocalPosition({0, 0.1f * static_cast<float>(i), 0});
-                b.AddComponent<MoneyAppearEffect>();
-            }
+            pile = &AddPile(w, "LanePile", kLaneAt, bundles);
+            shopPile = shopBundles >= 0 ? &AddPile(w, "ShopPile", kShopAt, shopBundles) : nullptr;
             if (tutorialStep >= 0) {
                 tutorial = &AddTutorialAt(w, tutorialStep);
             }
@@ -54,10 +63,20 @@
     }
     // One flag per child in child order, which is also bottom to top because BuildPile creates the
     // bundles in rising height.
-    std::vector<bool> Shown() const {
+    static std::vector<bool> ShownOf(const MoneyPile& of) {
         std::vector<bool> out;
-        for (eng::Transform* t : pile->transform().children()) out.push_back(t->object().activeSelf());
+        for (eng::Transform* t : of.transform().children()) out.push_back(t->object().activeSelf());
         return out;
+    }
+    std::vector<bool> Shown() const { return ShownOf(*pile); }
+    // Of the `bundles` bundles of a pile at `at`, the lowest `shown` are on and the others off.
+    static void ExpectShown(const MoneyPile& of, const eng::Vec3& at, int bundles, int shown) {
+        std::vector<bool> expected(static_cast<std::size_t>(bundles), false);
+        for (int i = 0; i < shown; ++i) expected[static_cast<std::size_t>(i)] = true;
+        EXPECT_EQ(ShownOf(of), expected);
+        // Money flies to the highest bundle shown (the first when none is).
+        const int top = shown > 0 ? shown - 1 : 0;
+        EXPECT_NEAR(glm::distance(of.nextMoneyPosition, at + eng::Vec3(0, 0.1f * top, 0)), 0, 1e-5f);
     }
     int Money() const { return gm->resourcesManager.moneyCount; }
     // Looks only below the in-game panel, so the template itself is not mistaken for a label on
@@ -73,8 +92,8 @@
         // fill and moneyInStack are raised separately, so callers have to pass a share that fits
         // the amount: 40 goes with 0.04 because 1000 fills the pile.
         pile->fill += share;
-        pile->moneyInStack += amount;
-        store->SetInt("LanePile", pile->moneyInStack);
+        // The pile does its own adding and saving, so a mistake there shows in every test that pays.
+        pile->AddPayment(amount);
     }
     void WalkIn(eng::World& w) {
         // The player is placed inside the box in one jump; the step afterwards lets the trigger
@@ -84,34 +103,34 @@
     }
 
     MoneyPile* pile = nullptr;
+    MoneyPile* shopPile = nullptr;  // null unless BuildPile was asked for it
     TutorialController* tutorial = nullptr;
 };
 
 TEST_F(MoneyPileTest, ShowsTheShareOfItsBundlesItsSavedAmountFills) {
     struct Case {
+        int bundles;
         int saved;
         int shown;
     };
     // With 10 bundles and 1000 as a full pile, 500 shows 5. For 2500 fill is 2.5 but the bundles
     // stop at 10, and 50 is worth half a bundle yet still shows one, so a pile with money in it is
     // not invisible.
-    for (Case c : {Case{0, 0}, Case{500, 5}, Case{1000, 10}, Case{2500, 10}, Case{50, 1}}) {
-        SCOPED_TRACE(c.saved);
+    // The share is taken of the pile's own bundles: 250 is one bundle of 4 but two of 8. Quarters are
+    // exact in a float, so no rounding decides those rows.
+    for (Case c : {Case{10, 0, 0}, Case{10, 500, 5}, Case{10, 1000, 10}, Case{10, 2500, 10}, Case{10, 50, 1},
+                   Case{4, 250, 1}, Case{4, 750, 3}, Case{8, 250, 2}, Case{1, 500, 1}}) {
+        SCOPED_TRACE(std::to_string(c.saved) + " in " + std::to_string(c.bundles) + " bundles");
         // The store is shared by all rows, so an amount saved by the row before would be loaded by
         // the next pile.
         store->DeleteAll();
         if (c.saved) store->SetInt("LanePile", c.saved);
         eng::World fresh;
-        BuildPile(fresh, 10);
+        BuildPile(fresh, c.bundles);
         fresh.Step();
         EXPECT_EQ(pile->moneyInStack, c.saved);
         EXPECT_FLOAT_EQ(pile->fill, c.saved / 1000.0f);
-        std::vector<bool> expected(10, false);
-        for (int i = 0; i < c.shown; ++i) expected[static_cast<std::size_t>(i)] = true;
-        EXPECT_EQ(Shown(), expected);
-        // Money flies to the highest bundle shown (the first when none is).
-        const int top = c.shown > 0 ? c.shown - 1 : 0;
-        EXPECT_NEAR(glm::distance(pile->nextMoneyPosition, eng::Vec3(4, 0.1f * top, 4)), 0, 1e-5f);
+        ExpectShown(*pile, kLaneAt, c.bundles, c.shown);
     }
 }
 
@@ -197,6 +216,9 @@
     StepFrames(world, 6);
     // Twelve frames in, the shrink is still running and nothing has been credited yet.
     EXPECT_EQ(Money(), 0);
+    // Until then the whole amount stays saved with the pile, the late payment included.
+    EXPECT_EQ(store->GetInt("LanePile", -1), 520);
+    EXPECT_EQ(PopUp(world), nullptr);
     StepFrames(world, 10);
     EXPECT_EQ(Money(), 520);
     EXPECT_EQ(pile->moneyInStack, 0);
@@ -222,6 +244,76 @@
     pile->Collect();  // again during the shrink: the second run credits nothing more
     StepFrames(world, 30);
     EXPECT_EQ(Money(), 40);
+}
+
+TEST_F(MoneyPileTest, PaymentsAddUpAndAreShownByTheNextScene) {
+    {
+        eng::World paid;
+        BuildPile(paid, 4);
+        paid.Step();
+        // Two payments, because one into an empty pile cannot tell adding from overwriting.
+        Pay(250, 0.25f);
+        Pay(500, 0.5f);
+        EXPECT_EQ(pile->moneyInStack, 750);
+        EXPECT_EQ(store->GetInt("LanePile", -1), 750);
+    }
+    eng::World next;
+    BuildPile(next, 4);
+    next.Step();
+    EXPECT_EQ(pile->moneyInStack, 750);
+    EXPECT_FLOAT_EQ(pile->fill, 0.75f);
+    ExpectShown(*pile, kLaneAt, 4, 3);
+}
+
+TEST_F(MoneyPileTest, ASceneLeftDuringTheShrinkKeepsTheMoneyInThePile) {
+    store->SetInt("LanePile", 500);
+    {
+        eng::World left;
+        BuildPile(left, 10);
+        left.Step();
+        pile->Collect();
+        StepFrames(left, 6);  // the shrink is still running when the world goes
+        EXPECT_EQ(Money(), 0);
+    }
+    EXPECT_EQ(store->GetInt("LanePile", -1), 500);
+    eng::World next;
+    BuildPile(next, 10);
+    next.Step();
+    EXPECT_EQ(pile->moneyInStack, 500);
+    ExpectShown(*pile, kLaneAt, 10, 5);
+    pile->Collect();
+    StepFrames(next, 30);
+    EXPECT_EQ(Money(), 500);
+    EXPECT_EQ(store->GetInt("LanePile", -1), 0);
+}
+
+TEST_F(MoneyPileTest, TwoPilesKeepTheirOwnAmounts) {
+    store->SetInt("LanePile", 500);
+    store->SetInt("ShopPile", 250);
+    BuildPile(world, 10, -1, 4);
+    world.Step();
+    EXPECT_EQ(pile->moneyInStack, 500);
+    EXPECT_EQ(shopPile->moneyInStack, 250);
+    ExpectShown(*pile, kLaneAt, 10, 5);
+    ExpectShown(*shopPile, kShopAt, 4, 1);
+
+    // 250 + 100 = 350, so the two keys never hold the same number.
+    shopPile->AddPayment(100);
+    EXPECT_EQ(store->GetInt("ShopPile", -1), 350);
+    EXPECT_EQ(store->GetInt("LanePile", -1), 500);
+
+    WalkIn(world);  // into the lane's pile
+    StepFrames(world, 30);
+    EXPECT_EQ(Money(), 500);
+    EXPECT_EQ(store->GetInt("LanePile", -1), 0);
+    EXPECT_EQ(store->GetInt("ShopPile", -1), 350);
+    EXPECT_EQ(shopPile->moneyInStack, 350);
+    EXPECT_TRUE(ShownOf(*shopPile)[0]);
+
+    shopPile->Collect();
+    StepFrames(world, 30);
+    EXPECT_EQ(Money(), 850);
+    EXPECT_EQ(store->GetInt("ShopPile", -1), 0);
 }
 
 TEST_F(MoneyPileTest, APileWithAnyNumberOfBundlesIsPaidIntoAndCollected) {
@@ -241,6 +333,7 @@
         fresh.Step();
         EXPECT_NEAR(glm::distance(pile->nextMoneyPosition, eng::Vec3(4, c.landingHeight, 4)), 0, 1e-5f);
         Pay(gm->incomeValue, 0.1f);
+        EXPECT_EQ(store->GetInt("LanePile", -1), 500 + gm->incomeValue);
         fresh.Step();
         pile->Collect();
         if (bundles == 0) {
